The right-click menu of a text pane lists its commands without saying which keys do the same, so a user who always opens the menu never learns the faster way. It also offers «Вставить» when the clipboard holds nothing the pane could take, and «Выделить всё» when the pane is empty; choosing either then has no useful effect. The menu should show beside every command the key the pane's editor has bound to it, if any, and grey out those two commands when there is nothing to paste or select. Command names, their order and what they do stay as they are.

`contextMenuEvent` builds the pane's menu by hand, because QScintilla has no Russian translation. Each command is a `menu.addAction` call with a text and a slot, and most are followed by `setEnabled`. No action gets a key sequence, so the menu shows names alone. Someone who opens it to undo or copy gets no hint that the pane takes a key for the same thing.

The enabled state is also incomplete. «Отменить» and «Повторить» follow `isUndoAvailable` and `isRedoAvailable`, while «Вырезать», «Копировать» and «Удалить» follow `hasSelection`. «Вставить» and «Выделить всё» have no `setEnabled` call, so they are always offered. With the other five greying out correctly, a user has reason to read an enabled «Вставить» as a promise that something will go in.

For the keys, the tempting source is `QKeySequence::StandardKey`, such as `QKeySequence::Redo`. Those values follow the platform's conventions, though, and not what this editor listens to. On some desktops the standard redo key is Ctrl+Shift+Z, while QScintilla's default binding is, as far as I know, Ctrl+Y. A menu that names the wrong key is worse than one that names none. The editor's own command set knows the truth, so I ask `standardCommands()->find(command)` and show its `key()`. If the program ever rebinds a command there, the menu follows without further work.

A small helper, `ShowKey`, puts that key on the action. It skips a command that the set does not hold and a command whose key is 0, which means unbound, so in those cases the name stands alone as it does today. I use `setShortcut` and do not append the key to the text after a tab. The action's `text()` then stays exactly the present string, and any code that looks an action up by its name still finds it. The pane keeps handling the keys itself; the shortcut on the action is there to be read.

For pasting I considered `SCI_CANPASTE`, but in Scintilla that message is mainly about whether the document may be changed, and I would not rely on it to look at the clipboard. `canInsertFromMimeData` is the editor's own test for whether it can take given clipboard contents, and as a protected member of the base class it can be called from here. I pass it `QGuiApplication::clipboard()->mimeData()`, with a check for a null pointer, which Qt permits that function to return. For «Выделить всё» the condition is simply that `SCI_GETLENGTH` is above zero.

The order inside the function matters. `finishBackground()` runs before the menu is built, so the length and the selection are read once any text still on its way has been put into the editor. I keep that call first and read all the states after it. A pane that is about to receive a long text is therefore not mistaken for an empty one.

With seven commands that each need a text, a slot, a command id and a condition, repeating three statements per command would bury the menu's layout. A local lambda `add` takes the four and does the same for all of them. Its slot parameter is `auto`, because six commands pass a pointer to a member function of `QsciScintilla` and «Выделить всё» passes a lambda that calls `selectAll()` with its default argument. The order of the commands and both separators remain.

Take an empty pane with an image on the clipboard and nothing to undo. Today «Вставить» and «Выделить всё» are enabled and the other five are grey. Afterwards all seven are grey, provided the image brings no text with it. Now take a pane holding "абв" with "б" selected and the text "г" on the clipboard. «Вырезать», «Копировать», «Вставить», «Удалить» and «Выделить всё» are enabled both before and after. The difference is that, with the default bindings, Ctrl+X, Ctrl+C, Ctrl+V, Del and Ctrl+A now stand beside them.

One limit is that the clipboard is examined once, when the menu opens. If another program puts text there while the menu is up, «Вставить» stays grey until the menu is opened again. That is how the undo and selection states already work here, and following `QClipboard` signals for a menu that lives for a few seconds would be out of proportion.

A test should send the pane a context menu event and read the popup's actions from a timer, since `menu.exec` blocks. It should compare each action's `shortcut()` with the key from `standardCommands()`, not with a literal, and check that unbinding a command leaves its action without one. It should also check «Вставить» with a cleared clipboard and with text on it, and «Выделить всё» with an empty pane and with a filled one. The action texts and their order are worth pinning too, because they are meant to stay.

@@ -4,11 +4,18 @@
 #include "ui/BusyCursor.h"
 #include "ui/WidgetText.h"
 
+#include <Qsci/qscicommand.h>
+#include <Qsci/qscicommandset.h>
+
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +31,14 @@
 constexpr std::size_t BackgroundBytes = std::size_t{2} << 20;
 // The size of one piece of the background work: about 5 ms.
 constexpr std::size_t BackgroundPieceBytes = std::size_t{1} << 20;
+
+// Shows beside a menu's action the key that the editor has bound to the command, if any. It
+// is there to be read: the pane handles the key itself.
+void ShowKey(QAction* action, const QsciCommand* command)
+{
+    if (command != nullptr && command->key() != 0)
+        action->setShortcut(QKeySequence(command->key()));
+}
 
 } // namespace
 
@@ -299,20 +314,30 @@
     finishBackground();
     // QScintilla ships no Russian translation, so the pane's menu is built here.
     QMenu menu(this);
+    // The keys come from the editor's own bindings, not from the platform's standard ones,
+    // which can differ from what the pane listens to.
+    const auto add = [this, &menu](const QString& text, auto run, QsciCommand::Command command,
+                                   bool possible) {
+        QAction* action = menu.addAction(text, this, run);
+        action->setEnabled(possible);
+        ShowKey(action, standardCommands()->find(command));
+    };
     const bool hasSelection = hasSelectedText();
-    menu.addAction(QStringLiteral("Отменить"), this, &QsciScintilla::undo)
-        ->setEnabled(isUndoAvailable());
-    menu.addAction(QStringLiteral("Повторить"), this, &QsciScintilla::redo)
-        ->setEnabled(isRedoAvailable());
+    const bool hasText = SendScintilla(SCI_GETLENGTH) > 0;
+    // Whether the clipboard holds something that the editor can take in.
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    const bool canPaste = clip != nullptr && canInsertFromMimeData(clip);
+    add(QStringLiteral("Отменить"), &QsciScintilla::undo, QsciCommand::Undo, isUndoAvailable());
+    add(QStringLiteral("Повторить"), &QsciScintilla::redo, QsciCommand::Redo, isRedoAvailable());
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Вырезать"), this, &QsciScintilla::cut)->setEnabled(hasSelection);
-    menu.addAction(QStringLiteral("Копировать"), this, &QsciScintilla::copy)
-        ->setEnabled(hasSelection);
-    menu.addAction(QStringLiteral("Вставить"), this, &QsciScintilla::paste);
-    menu.addAction(QStringLiteral("Удалить"), this, &QsciScintilla::removeSelectedText)
-        ->setEnabled(hasSelection);
+    add(QStringLiteral("Вырезать"), &QsciScintilla::cut, QsciCommand::SelectionCut, hasSelection);
+    add(QStringLiteral("Копировать"), &QsciScintilla::copy, QsciCommand::SelectionCopy,
+        hasSelection);
+    add(QStringLiteral("Вставить"), &QsciScintilla::paste, QsciCommand::Paste, canPaste);
+    add(QStringLiteral("Удалить"), &QsciScintilla::removeSelectedText, QsciCommand::Delete,
+        hasSelection);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Выделить всё"), this, [this] { selectAll(); });
+    add(QStringLiteral("Выделить всё"), [this] { selectAll(); }, QsciCommand::SelectAll, hasText);
     menu.exec(event->globalPos());
 }
 
